The averaging test for the FFT impedance cannot tell a real linear mean from one that keeps just the newest frame, because both read 10 ohm. Make its magnitude checks notice a wrong mean, a frame counted twice, and old data surviving the change to exponential averaging.

The linear part of the test feeds three frames with loudspeaker gains 1.1, 0.9 and 1.0 and expects 10 ohm within 0.02. The last gain is exactly 1.0, so a faulty average that keeps only the newest frame also reads 10 ohm. The count of 3 would not expose that, since a counter can advance while the spectra are overwritten. The same order weakens the step without new spectra: it checks only the count, and taking the last frame in once more would leave the mean gain at 1.0 anyway.

Reordering the gains to 1.1, 1.0, 0.9 is enough to make the existing expectation meaningful. The mean is still 1.0, but neither the first nor the last frame gives it alone. With the 100 ohm reference, a gain g gives h = g * 10 / 110 and a load of 100 * h / (1 - h). The last frame alone then reads about 8.91 ohm and the first about 11.11 ohm, both far outside 0.02. I do not put the exact frame first, because an average stuck on its first frame would then pass. If the 0.9 frame were averaged a second time, the mean gain would be 0.975 and the load about 9.73 ohm, so repeating the magnitude check after the call without new spectra becomes worthwhile.

In the exponential part, the value after the 1.5 frame is stored in first but never checked; it only scales the tolerance of the final comparison. A tolerance taken from the result under test grows with an error in that result. I check this value directly: a clean restart must read about 15.79 ohm. The final expectation keeps its weights of 0.8 and 0.2, an effective gain of 1.4 and about 14.58 ohm, with the tolerance now taken from the expected value.

The divider formula is needed for several gains, so a small local lambda holds it. The expected counts of 3 and 5 stay as they are. The new expectations follow from the averaging that the test already describes, so FftImpedance itself should need no change.

@@ -161,28 +161,35 @@
     FftImpedance fft;
     EXPECT_EQ(fft.AverageCount(), 1);  // "Avg:1" before anything is measured
     DunxDocData doc;
-    // Three frames whose loudspeaker gain errs by +10 %, -10 % and 0: the linear mean of the
-    // cross spectra cancels the error.
-    for (double gain : {1.1, 0.9, 1.0}) {
+    // What a loudspeaker gain makes of the 10 ohm load over the 100 ohm reference.
+    const auto reading = [](double gain) {
+        const double h = gain * 10 / 110;
+        return 100 * h / (1 - h);
+    };
+    // Three frames whose loudspeaker gain errs by +10 %, 0 and -10 %: the linear mean of the
+    // cross spectra cancels the error; neither the first nor the last frame alone reads 10 ohm.
+    for (double gain : {1.1, 1.0, 0.9}) {
         FeedFrame(doc, e.signal, z, 100, gain);
         fft.PrepareImpedance(doc, s, e.generator, ChannelCalibration{}, CableCompSettings{});
     }
     EXPECT_EQ(fft.AverageCount(), 3);
     const int bin = e.generator.toneBins[50];
-    EXPECT_NEAR(fft.Magnitudes()[bin], 10.0f, 0.02f);
+    EXPECT_NEAR(fft.Magnitudes()[bin], reading(1.0), 0.02);
     // Without new spectra nothing is averaged; a change of type restarts the count.
     fft.PrepareImpedance(doc, s, e.generator, ChannelCalibration{}, CableCompSettings{});
     EXPECT_EQ(fft.AverageCount(), 3);
+    EXPECT_NEAR(fft.Magnitudes()[bin], reading(1.0), 0.02);  // the last frame did not count twice
     s.AvgType = 2;
     FeedFrame(doc, e.signal, z, 100, 1.5);
     fft.PrepareImpedance(doc, s, e.generator, ChannelCalibration{}, CableCompSettings{});
     EXPECT_EQ(fft.AverageCount(), 5);
-    const double first = fft.Magnitudes()[bin];
+    // The first frame after the restart stands alone.
+    EXPECT_NEAR(fft.Magnitudes()[bin], reading(1.5), 1e-3 * reading(1.5));
     FeedFrame(doc, e.signal, z, 100, 1.0);
     fft.PrepareImpedance(doc, s, e.generator, ChannelCalibration{}, CableCompSettings{});
     // Exponential: 0.8 of the old cross spectrum and 0.2 of the new.
-    const double h = 0.8 * 1.5 * 10 / 110 + 0.2 * 10 / 110;
-    EXPECT_NEAR(fft.Magnitudes()[bin], 100 * h / (1 - h), 1e-3 * first);
+    const double expected = reading(0.8 * 1.5 + 0.2 * 1.0);
+    EXPECT_NEAR(fft.Magnitudes()[bin], expected, 1e-3 * expected);
 }
 
 TEST(FftImpedance, CalibrationAppliesOnlyAtItsOwnSizeAndRate) {
